Rework how a plugin's tree answer is read in `PluginTreeItem::list`. Today the recursive `rows` function takes its row budget and its set of used ids as two mutable reference parameters, which the entry point has to set up. The test for a usable object is spelled out separately for rows, menu entries and statuses, and a row's title is checked in one function but looked up again and dereferenced in another. The per-answer state should have one owner, and each member should be checked where it is read. Rows, ids, menus and status content must come out exactly as they do now.

The tree reader turns a JSON array into `PluginTreeItem` values by recursion. Two pieces of state span the whole recursion: how many rows may still be given, and which ids have been given. At present both are plain locals in `PluginTreeItem::list`, passed by reference through every level of `rows`. That makes five parameters, of which only `elements`, `parent` and `depth` really differ from one level to the next. The other two look like ordinary arguments although passing anything but the same objects down would be a bug.

The second weakness is the handling of types. `isUsableRow` rejects an element that is not an object or is empty, then looks up "title" and checks that it is a string. The loop later evaluates `*element["title"]->stringValue()`, which repeats the lookup and dereferences two pointers without a check. This is safe only because `isUsableRow` has already run on the same element. Someone who loosens that function, for instance to accept a numeric title, would turn the later line into a null dereference.

The same kind-and-empty test appears again in `menu` for each entry and in `PluginStatusContent::from` for the whole answer. It adds nothing there. `JSONValue::operator[]` is declared to return nullptr when the value is no object, and an empty object has no members, so the lookup of a required string fails in both cases anyway. Likewise `objectValue()` is declared to give an empty map for every other kind, so the kind test in `objectMember` duplicates what the accessor already promises.

For the state, I introduce a small class, `TreeReader`, in the anonymous namespace. It is constructed with the limit, keeps `budget_` and `given_` as private members, and exposes `rows` with the three parameters that vary. The entry point then creates one reader and calls it once. The comment about an id holding "/" moves to the `given_` member, because it explains why the set covers the whole answer and not just one level.

I considered a plain struct holding the two values, passed by reference to a free function. It would shorten the signature, but it would leave the state open to any code in the namespace and still thread a reference through the recursion. A recursive lambda inside `list` would hide the state too, but it would bury a fairly long loop in the entry point. Moving to an explicit stack gains little, because `kDepthLimit` already bounds the recursion, and it would make the order in which the budget is spent harder to follow.

For the members, I add two pointer-returning helpers, `stringAt` and `arrayAt`. Each returns nullptr when the member is absent or of another type. `stringMember` becomes a thin wrapper that copies what `stringAt` finds. The row loop fetches the title once, skips the element if the pointer is null, and later copies from that same pointer. The check and the use now share one variable, so they can't drift apart, and `isUsableRow` has no reason to exist.

A small saving follows in `menu`. Today it copies the title and the command into optionals before it knows whether both are present, so an entry with a title and no command costs a string copy that is thrown away. With `stringAt` the two pointers are tested first and the strings are copied only for an entry that is kept. The bound in the loop header still counts entries looked at, so a malformed entry continues to use up one of the `kMenuLimit` places.

Take the array `[42, {}, {"title": 7}, {"title": "ok"}]` with a limit of 3. Under the present lines 42 fails the kind test, the empty object fails the `empty()` test, and the third element fails the string test. The fourth is kept with the id "/3", because its position stands in for the missing id. Under the new lines `stringAt` returns nullptr for the first three elements, for a different reason each time, and the fourth again becomes "/3". The budget drops from 3 to 2 in both versions, since skipped elements reach `continue` before the decrement.

The order of operations around the budget and the ids has to stay as it is. Take a limit of 3 and a first row with five usable children, followed by a second top row. The first row takes the budget to 2, its first two children take it to 0, and every loop then stops, so the result is one top row with two children. That holds only if the decrement happens before the recursive call and every level sees the same counter, which a data member guarantees. In the same way `item.id` must be final before the children are read, because it is their prefix, and the lengthening loop still runs ahead of that call. Two top rows with the id "a" still give "/a" and "/a#1".

One thing I deliberately leave alone is the `id` member. It is not read through `stringAt`, because any present value is converted with `PluginTemplate::text`, so a numeric id is accepted today. Treating a non-string id as absent would change the ids of existing rows, and probably whatever the app remembers by them. The status path also keeps its outcome: an answer that is a number, an array or an empty object has no "text" string, so the existing test of `text` returns `std::nullopt` for it.

The lifetime of the reader deserves a thought. A `TreeReader` reused for a second answer would start with a spent budget and with ids from the first one, so its comment says that every answer needs its own. The entry point uses a temporary, which makes reuse impossible there and leaves nothing shared between calls on different threads. The new pointers refer into the `const` answer, which outlives the call, so they stay valid throughout the recursion.

Since the results should be identical, the tests should pin behaviour, not structure. I would want a case that mixes non-objects, an empty object and a mistyped title ahead of a valid row, and one where the budget runs out inside the first row's children. Another should call `list` twice on the same answer and expect equal results, which would catch state leaking between calls. For menus, an entry with a title but no command should disappear and still count towards the limit. For statuses, a number, an array and an empty object should each give nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a plugin's JSON answers into tree rows and status content, dropping what is malformed
- * instead of reporting an error. For a tree, the public entry point finds the top array and starts
- * a depth-first recursion whose levels share one row budget and one set of ids already given out.
+ * instead of reporting an error. For a tree, the public entry point finds the top array and hands
+ * it to a TreeReader, whose levels share one row budget and one set of ids already given out.
  * A status is read in one step and is refused whole without its text. Both paths read optional
  * members through the same helpers, so a member of the wrong type counts as absent.
  */
@@ -15,68 +15,89 @@
 
 namespace {
 
+// The string under `key`, or nullptr when the member is absent or of another type. A value that is
+// no object has no members, so callers need not check its kind first.
+const std::string* stringAt(const JSONValue& object, std::string_view key) {
+  const JSONValue* member = object[key];
+  return member ? member->stringValue() : nullptr;
+}
+
+// The array under `key`, or nullptr on the same terms.
+const JSONValue::Array* arrayAt(const JSONValue& object, std::string_view key) {
+  const JSONValue* member = object[key];
+  return member ? member->arrayValue() : nullptr;
+}
+
 std::optional<std::string> stringMember(const JSONValue& object, std::string_view key) {
-  const JSONValue* member = object[key];
-  if (!member || !member->stringValue()) return std::nullopt;
-  return *member->stringValue();
+  const std::string* text = stringAt(object, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 JSONValue::Object objectMember(const JSONValue& object, std::string_view key) {
   const JSONValue* member = object[key];
-  if (!member || member->kind() != JSONValue::Kind::object) return {};
+  if (!member) return {};
+  // Empty for a member that is no object.
   return member->objectValue();
-}
-
-bool isUsableRow(const JSONValue& element) {
-  if (element.kind() != JSONValue::Kind::object || element.objectValue().empty()) return false;
-  const JSONValue* title = element["title"];
-  return title && title->stringValue();
 }
 
 std::vector<PluginManifest::MenuItem> menu(const JSONValue& row) {
   std::vector<PluginManifest::MenuItem> items;
-  const JSONValue* member = row["menu"];
-  if (!member || !member->arrayValue()) return items;
-  const auto& entries = *member->arrayValue();
+  const JSONValue::Array* entries = arrayAt(row, "menu");
+  if (!entries) return items;
   // The limit counts entries looked at, not items kept, so a malformed entry still uses up a
   // place.
-  for (std::size_t i = 0; i < entries.size() && i < PluginTreeItem::kMenuLimit; ++i) {
-    const JSONValue& entry = entries[i];
-    if (entry.kind() != JSONValue::Kind::object || entry.objectValue().empty()) continue;
-    auto title = stringMember(entry, "title");
-    auto command = stringMember(entry, "command");
+  for (std::size_t i = 0; i < entries->size() && i < PluginTreeItem::kMenuLimit; ++i) {
+    const JSONValue& entry = (*entries)[i];
+    const std::string* title = stringAt(entry, "title");
+    const std::string* command = stringAt(entry, "command");
     if (!title || !command) continue;
-    items.push_back(PluginManifest::MenuItem{std::move(*title), std::move(*command), stringMember(entry, "symbol")});
+    items.push_back(PluginManifest::MenuItem{*title, *command, stringMember(entry, "symbol")});
   }
   return items;
 }
 
-// `given` holds every id given so far in the whole answer, lengthened ones
-// included: an id holding "/" can equal another row's path.
-std::vector<PluginTreeItem> rows(const JSONValue::Array& elements, const std::string& parent, std::size_t depth,
-                                 std::size_t& budget, std::set<std::string>& given) {
+// Reads the rows of one answer. The budget and the ids belong to the whole answer rather than to
+// one level of it, so every answer needs a reader of its own.
+class TreeReader {
+ public:
+  explicit TreeReader(std::size_t limit) : budget_(limit) {}
+
+  // The rows of `elements` with their children; `parent` is the prefix of their ids.
+  std::vector<PluginTreeItem> rows(const JSONValue::Array& elements, const std::string& parent, std::size_t depth);
+
+ private:
+  std::size_t budget_;  // rows that may still be given
+  // Every id given so far, lengthened ones included: an id holding "/" can equal another row's
+  // path.
+  std::set<std::string> given_;
+};
+
+std::vector<PluginTreeItem> TreeReader::rows(const JSONValue::Array& elements, const std::string& parent,
+                                             std::size_t depth) {
   std::vector<PluginTreeItem> out;
   // The top level is depth 0, so rows at depth kDepthLimit - 1 are kept but their children are
   // dropped.
   if (depth >= PluginTreeItem::kDepthLimit) return out;
-  for (std::size_t i = 0; i < elements.size() && budget > 0; ++i) {
+  for (std::size_t i = 0; i < elements.size() && budget_ > 0; ++i) {
     const JSONValue& element = elements[i];
-    if (!isUsableRow(element)) continue;
+    const std::string* title = stringAt(element, "title");
+    if (!title) continue;
     // Charged before the children are read, so a row's descendants use up the budget ahead of its
     // later siblings: with a limit of 3, a first row with five children leaves itself and two of
     // them.
-    --budget;
+    --budget_;
     PluginTreeItem item;
     const JSONValue* id = element["id"];
     // Without an id the position in the array stands in, skipped elements counted. Two top rows
     // with id "a" at 0 and 1 become "/a" and "/a#1".
     item.id = parent + "/" + (id ? PluginTemplate::text(*id) : std::to_string(i));
     // Each lengthening makes the id longer, so this ends.
-    while (!given.insert(item.id).second) item.id += "#" + std::to_string(i);
-    item.title = *element["title"]->stringValue();
-    if (const JSONValue* children = element["children"]; children && children->arrayValue()) {
+    while (!given_.insert(item.id).second) item.id += "#" + std::to_string(i);
+    item.title = *title;
+    if (const JSONValue::Array* children = arrayAt(element, "children")) {
       // The id must be final by now, since it is the prefix of every child's id.
-      item.children = rows(*children->arrayValue(), item.id, depth + 1, budget, given);
+      item.children = rows(*children, item.id, depth + 1);
     }
     item.menu = menu(element);
     item.detail = stringMember(element, "detail");
@@ -103,13 +124,11 @@
     elements = answer.arrayValue();
   }
   if (!elements) return {};
-  std::size_t budget = limit;
-  std::set<std::string> given;
-  return rows(*elements, "", 0, budget, given);
+  return TreeReader(limit).rows(*elements, "", 0);
 }
 
 std::optional<PluginStatusContent> PluginStatusContent::from(const JSONValue& answer) {
-  if (answer.kind() != JSONValue::Kind::object || answer.objectValue().empty()) return std::nullopt;
+  // An answer that is no object has no text either.
   auto text = stringMember(answer, "text");
   if (!text) return std::nullopt;
   return PluginStatusContent{std::move(*text), stringMember(answer, "symbol"), stringMember(answer, "tooltip"),
